The request side of `TWebComponentHandler` spells out two steps twice. `Handle` and `NeverBlocks` each carry their own copy of the lookup that turns a target into a holder, and the two catch clauses of `InvokeService` each build the failure page and set status 500 for themselves. `NeverBlocks` speaks for the component that `Handle` will run, so the two lookups must not drift apart, and neither must the two failure answers. Please have each of these steps stated once in this source file. Behaviour stays as it is: same component chosen, same page, same status, same public interface.

`Handle` and `NeverBlocks` both begin with the same expression: `path_map_.FindMatchingHolder(StripContextPath(target))`. They then treat a missing holder differently, because `Handle` returns without answering while `NeverBlocks` returns true. In `InvokeService`, the clause for `std::exception` and the clause for everything else both call `SetResponseContentText` with a `ComponentFailurePage`, then `SetResponseStatus` with 500. Only the failure class and the message differ between them.

The lookup is the copy that matters most. The HTTP server uses the answer of `NeverBlocks` to decide whether a request may be handled on the I/O thread that read it. That answer is only useful if it concerns the component that `Handle` then runs. If someone changes how a target is matched in one function and forgets the other, a component that blocks could end up on an I/O thread, and nothing in the code would point to the mismatch. Today the two functions agree only because the two expressions happen to be identical.

The failure answer carries a smaller risk of the same kind. A change to how a failure is answered has to be made in both clauses, and the `catch (...)` clause is the one that is easily missed, since components rarely throw something that is not a `std::exception`. The comment describing the page also sits in the first clause only, although it holds for both.

I put both steps into functions in an unnamed namespace of this source file. Private member functions would also work, but they would need declarations in the class, and the header has no reason to change for this. `MatchingHolder` takes the handler and the target, and it needs only `PathMap()` and `StripContextPath()`, which are already public and const. It can therefore serve the non-const `Handle` and the const `NeverBlocks` alike. `AnswerWithFailurePage` takes the response, the holder, the failure class and the message.

I considered merging the two catch clauses into one `catch (...)` that rethrows and sorts the exception inside a helper. That would hide a simple distinction behind a second try block, so I keep the clauses and share only their bodies. I also leave the `if (!holder)` checks in their callers, because the two outcomes really are different and folding them into the lookup would blur that.

Suppose a component held under the name "Orders" throws `std::runtime_error("disk full")`. The present clause passes "Orders", "Exception" and "disk full" to `ComponentFailurePage` and sets 500, "Exception" being the general name that `ExceptionClassName` gives such a failure. With the shared function, the same three values reach the same call and the status is again 500. If the component throws the integer 42 instead, both versions pass "Orders", "Exception" and an empty message, and the status is 500 once more.

The helper takes the failure class and the message as `std::string_view`, so lifetimes need a look. `ExceptionClassName(e)` and `UnknownExceptionClassName()` return temporary strings, which live until the end of the full expression that calls `AnswerWithFailurePage`, and the page is built within that call. The text behind `e.what()` belongs to the exception, which stays alive for the whole clause. The order also stays the same, with content first and status second, so the 500 still replaces the 200 that `Handle` sets before it calls `InvokeService`.

No caller has to change, since the signatures of the member functions are untouched. A test worth having mounts one component that declares it never blocks and another that does not. It then checks for the same targets that `NeverBlocks` gives the answer of the component that `Handle` runs, and that a target without a match yields true from `NeverBlocks` and an unanswered response from `Handle`. A second test should throw a `std::exception` and a plain integer from `Service`, and compare the page text and the status 500 in both cases. These tests should pass before and after the refactoring, which is exactly what it promises.

@@ -14,6 +14,26 @@
 #include "web/web_exception.h"
 
 namespace zelto::web {
+
+namespace {
+
+// The holder whose component answers target, or none. Handle and NeverBlocks both ask here:
+// the answer of NeverBlocks decides on which thread Handle may run, so the two must always
+// mean the same component.
+TWebComponentHolder* MatchingHolder(const TWebComponentHandler& handler, std::string_view target) {
+    return handler.PathMap().FindMatchingHolder(handler.StripContextPath(target));
+}
+
+// Makes the failure page the content of the response, with status 500. The page names the
+// holder, the class of the failure and its message, which is empty for a failure that is not
+// a std::exception.
+void AnswerWithFailurePage(Response& response, const TWebComponentHolder& holder, std::string_view failure_class,
+                           std::string_view message) {
+    SetResponseContentText(response, ComponentFailurePage(holder.Name(), failure_class, message));
+    SetResponseStatus(response, 500);
+}
+
+}  // namespace
 
 void TWebComponentHandler::AddWithMapping(const std::shared_ptr<TWebComponentHolder>& holder, const std::string& spec) {
     path_map_.CheckExists(spec);
@@ -70,7 +90,7 @@
 
 void TWebComponentHandler::Handle(std::string_view target, TServerContext& context, Request& request,
                                   Response& response) {
-    TWebComponentHolder* holder = path_map_.FindMatchingHolder(StripContextPath(target));
+    TWebComponentHolder* holder = MatchingHolder(*this, target);
     if (!holder) return;  // not answered: the context list answers 404
     // Set before the call so a component that sets no status answers 200; InvokeService replaces
     // it with 500 on failure.
@@ -79,7 +99,7 @@
 }
 
 bool TWebComponentHandler::NeverBlocks(std::string_view target, const TServerContext&, const Request& request) const {
-    TWebComponentHolder* holder = path_map_.FindMatchingHolder(StripContextPath(target));
+    const TWebComponentHolder* holder = MatchingHolder(*this, target);
     if (!holder) return true;
     const TWebComponent* component = holder->WebComponent();
     // A holder that is not started has no instance and counts as possibly blocking.
@@ -92,13 +112,11 @@
     try {
         component->Service(context, request, response);
     } catch (const std::exception& e) {
-        // Any exception from Service becomes the failure page naming the holder, the exception
-        // class and its message, with status 500; nothing propagates to the connector.
-        SetResponseContentText(response, ComponentFailurePage(holder.Name(), ExceptionClassName(e), e.what()));
-        SetResponseStatus(response, 500);
+        // Here and below, an exception from Service becomes the failure page instead of
+        // propagating to the connector.
+        AnswerWithFailurePage(response, holder, ExceptionClassName(e), e.what());
     } catch (...) {
-        SetResponseContentText(response, ComponentFailurePage(holder.Name(), UnknownExceptionClassName(), ""));
-        SetResponseStatus(response, 500);
+        AnswerWithFailurePage(response, holder, UnknownExceptionClassName(), "");
     }
 }
 
